The font registry can write a single part of a font: size, style, colour, name or character set. The expected record for each of these parts is tabulated inside a single test. Storing a part through a font member, and changing a part through the font dialog, are not checked against that full table. A mix-up of parts on either route could overwrite fields the user did not touch, and the tests might miss it. Please check both routes for every tabulated part, including that the neighbouring record stays intact, against the same expected records.

A part of a font is named by a selector, from ffWhole to ffCharset. WritingOneFieldKeepsTheRestOfTheRecord has a good table for these selectors: six cases, each with the complete record expected afterwards. The struct TCase and the array cases are local to that test, though, so no other test can use them.

The selector is a parameter of more than one operation. In TFontRegistry, WriteFontField takes a record number, StoreFont takes a member and a TFont, and EditFontField takes a member and asks the font dialog for the font. The last two are the routes closer to the user, and each has to hand the selector on correctly. The test named EditingTheColourKeepsNameSizeStyleAndCharset speaks, by its name, for the colour alone.

The two member routes also do work that a direct record write does not need. They find the record number through the member, and they start from a TFont, which holds a height in pixels where the record holds a size in points. A wrong selector, a wrong record number or a bad conversion could therefore appear there while the direct write stays correct.

I move the table to file scope as FieldCases, with TFieldCase as its element type, and put the font being written into GivenFont. The existing test then takes given and cases from these functions and keeps its own stored line, so its loop header stays valid. The six expected records keep their values. The alternative is to copy the table into each new test, but then three lists would have to agree, and a new selector could easily reach only one of them.

I also considered calling all three operations inside the existing loop. That would save some lines, but a failure would then say less about which route is broken, and the test's name would no longer fit its content. Two separate tests are clearer: one for StoreFont and one for EditFontField. Each prints the selector when a comparison fails.

Both tests need a member whose record is not the first in the file. A small fixture helper, AddSecondMember, adds a neighbour and then the member under test, both with Arial, bold, navy, size 12 and character set 0. New fonts get new records in order, so the returned member owns record 2. Before each case the test writes two fresh copies of the stored record to font.dat and afterwards compares the whole file. A write that lands on record 1 shows up just as a wrong field in record 2 does.

Take ffSize as an example. The stored record is Arial, bold, navy, 12, 0, and the given font is Times New Roman, italic and underlined, red, 30, 161. The table expects Arial, bold, navy, 30, 0. At present that expectation is confined to the one test that owns the table. With the new tests, StoreFont and EditFontField must each leave the stored record followed by exactly that record. If either stored the whole font by mistake, the second record would begin with Times New Roman and the comparison would fail.

For ffCharset the expected record is Arial, bold, navy, 12, 161, so only the last byte differs from the stored one. This case is worth having on the dialog route, because a lost character set is hard to notice by eye. The two fonts differ in every field, so no case can pass merely because the old and new values happen to be equal.

The size needs a check because it passes through a rounded height. RecordToFont turns 30 points into round(30 x -1.33), which is -40 pixels, and the way back gives round(-40 / -1.33), which is 30 again. The expected bytes therefore hold for the TFont routes too. The colour kRed is a plain red-green-blue value, so the font accepts it without a message, and the StoreFont test can also require that no box was shown. I build the font with RecordToFont from GivenFont, so that the new tests and the existing one start from the same given font.

The dialog test sets confirm once and scripts the same chosen font for every case. After the loop it compares the number of fonts in shownWith with the number of cases. This pins down that each call asks the user exactly once, so a route that skipped or repeated the dialog would not go unnoticed. I leave out the member's name, because these tests are about the record. No registry code has to change: the header already describes the selected part as the thing being stored, and the new checks hold the two routes to that description.

@@ -58,6 +58,27 @@
 // Copies the record's memory as it lies, which matches the file only while the fields have no
 // gaps: style at offset 51, colour at 52, size at 56, character set at 58.
 std::string Bytes(const TFontRecord& record) { return std::string(reinterpret_cast<const char*>(&record), 59); }
+
+// A part of a font, and the whole record expected once that part of GivenFont is written over
+// Arial, bold, navy, 12, 0.
+struct TFieldCase {
+  std::uint8_t selector;
+  std::string expected;
+};
+
+// Differs from the stored font in every field, so a field written by mistake would show.
+TFontRecord GivenFont() { return Record("Times New Roman", fsItalic | fsUnderline, kRed, 30, 161); }
+
+std::vector<TFieldCase> FieldCases() {
+  return {
+      {ffWhole, FontBytes("Times New Roman", fsItalic | fsUnderline, kRed, 30, 161)},
+      {ffSize, FontBytes("Arial", fsBold, kNavy, 30, 0)},
+      {ffStyle, FontBytes("Arial", fsItalic | fsUnderline, kNavy, 12, 0)},
+      {ffColor, FontBytes("Arial", fsBold, kRed, 12, 0)},
+      {ffName, FontBytes("Times New Roman", fsBold, kNavy, 12, 0)},
+      {ffCharset, FontBytes("Arial", fsBold, kNavy, 12, 161)},
+  };
+}
 
 // The main window's font dialog: confirms with a scripted font, or cancels.
 struct TScriptedFontDialog : TFontServices {
@@ -111,6 +132,13 @@
     TFontRecord record;
     fonts->ReadFontRecord(member, record);
     return record;
+  }
+
+  // Gives record 1 to a neighbour and record 2 to the member returned, both with the stored font
+  // of FieldCases.
+  std::int32_t AddSecondMember() {
+    fonts->AddFont(Record("Arial", fsBold, kNavy, 12, 0), "Neighbour", false);
+    return fonts->AddFont(Record("Arial", fsBold, kNavy, 12, 0), "Edited", false);
   }
 
   TScriptedFontDialog dialog;
@@ -229,22 +257,9 @@
 }
 
 TEST_F(FontRegistry, WritingOneFieldKeepsTheRestOfTheRecord) {
-  // Every field differs between the stored and the given font, so a field written by mistake would
-  // show.
   const std::string stored = FontBytes("Arial", fsBold, kNavy, 12, 0);
-  const TFontRecord given = Record("Times New Roman", fsItalic | fsUnderline, kRed, 30, 161);
-  struct TCase {
-    std::uint8_t selector;
-    std::string expected;
-  };
-  const TCase cases[] = {
-      {ffWhole, FontBytes("Times New Roman", fsItalic | fsUnderline, kRed, 30, 161)},
-      {ffSize, FontBytes("Arial", fsBold, kNavy, 30, 0)},
-      {ffStyle, FontBytes("Arial", fsItalic | fsUnderline, kNavy, 12, 0)},
-      {ffColor, FontBytes("Arial", fsBold, kRed, 12, 0)},
-      {ffName, FontBytes("Times New Roman", fsBold, kNavy, 12, 0)},
-      {ffCharset, FontBytes("Arial", fsBold, kNavy, 12, 161)},
-  };
+  const TFontRecord given = GivenFont();
+  const std::vector<TFieldCase> cases = FieldCases();
   for (const auto& c : cases) {
     // Each case starts from two fresh records and writes the second, so damage to the neighbouring
     // record would show as well. The last case leaves two records, which is why the append below
@@ -269,6 +284,19 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FontRegistry, StoringOnePartOfAFontKeepsTheRestOfTheMembersRecord) {
+  const std::int32_t m = AddSecondMember();
+  const std::string stored = FontBytes("Arial", fsBold, kNavy, 12, 0);
+  TFont font;
+  RecordToFont(font, GivenFont());
+  for (const auto& c : FieldCases()) {
+    WriteBytes(RegFile("font.dat"), stored + stored);
+    fonts->StoreFont(m, font, c.selector);
+    EXPECT_EQ(FontDat(), stored + c.expected) << int{c.selector};
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FontRegistry, EditingTheColourKeepsNameSizeStyleAndCharset) {
   const std::int32_t m = fonts->AddFont(Record("Arial", fsBold, kNavy, 12, 238), "Heading", false);
   dialog.confirm = true;
@@ -293,6 +321,20 @@
   dialog.confirm = false;
   fonts->EditFont(m);
   EXPECT_EQ(FontDat(), FontBytes("Arial", fsBold, kRed, 12, 238));
+}
+
+TEST_F(FontRegistry, TheFontDialogStoresOnlyThePartAskedFor) {
+  const std::int32_t m = AddSecondMember();
+  const std::string stored = FontBytes("Arial", fsBold, kNavy, 12, 0);
+  dialog.confirm = true;
+  RecordToFont(dialog.chosen, GivenFont());
+  for (const auto& c : FieldCases()) {
+    WriteBytes(RegFile("font.dat"), stored + stored);
+    fonts->EditFontField(m, c.selector);
+    EXPECT_EQ(FontDat(), stored + c.expected) << int{c.selector};
+  }
+  // The user is asked once for each edit.
+  EXPECT_EQ(dialog.shownWith.size(), FieldCases().size());
 }
 
 TEST_F(FontRegistry, StoringAFontGivesAMemberWithoutARecordANewOne) {
